A database directory keeps up to eight recently closed tables, with the records they had cached, so that the next statement can reopen them cheaply. That number was chosen for the default record cache. When a session raises its record cache, eight closed tables can hold on to a great deal of memory that nobody is using. Please also bound the kept tables by the total bytes of their cached records, giving up the oldest first. The most recently closed table must still be kept whatever its size, and sessions with the default cache should notice no difference.

KeepClosedTable looks only at how many tables are kept. When kept_ already holds KeptTableLimit entries, which is 8, it erases the first one and then appends the table that has just been closed. The comment on the constant admits the assumption behind this: eight tables are little enough memory "at the default record cache". Nothing in the function checks whether that assumption holds for the session at hand.

The record cache is a public setting of the session. RecordCacheBytes defaults to 16384 and RecordCacheLimit to 8192 buffers, and a program that scans large tables has good reason to raise the first. A table closed with its contents kept retains those record buffers until it is reopened or pushed out. With a raised setting, the directory can therefore hold up to eight full record caches for tables that no cursor has open.

Two sets of values show the difference. Suppose each closed table keeps 8192 records of 4000 bytes, which is 32,768,000 bytes. Today eight such tables stay and hold 262,144,000 bytes. With a limit of 32 MiB, or 33,554,432 bytes, a second table of that size no longer fits beside the newest, so only the newest stays. If the records are 1000 bytes long, each table keeps 8,192,000 bytes. Four tables then make 32,768,000 bytes and stay, while a fifth would bring the total to 40,960,000, so the older ones go.

I want to measure what a table really kept instead of deriving a smaller table count from the session's settings. A small lookup table opened under a large cache setting may hold only a handful of records, and a limit computed from the setting would throw it away for no gain. TDataFile already offers CachedRecordCount and GetRecordSize, and their product is a direct figure for the record buffers. It leaves out index pages, blob blocks and descriptors, so the constant and its comment should speak of records and not promise a bound on all memory.

The choice of what goes should follow the order that is already there: kept_ has the most recent table last, and the oldest is given up first. I walk from the newest entry back towards the oldest, adding up bytes and tables, and stop at the first entry that would exceed either limit. Everything before that point is erased in one call. Skipping a large entry to save a smaller, older one would be possible, but it would make it harder to predict which tables survive, and a small table is cheap to read again.

The table being closed needs separate thought. If it alone exceeds the byte limit, refusing it would make the common case slower, where one statement after another reads the same large table. I therefore start the sum with its bytes and never test it against the limit. It is always appended, and the older tables have to fit beside it. When it is over the limit by itself, no older table stays. The count starts at one for the same reason, so seven older tables plus the new one still make eight.

With the default record cache the new limit should have no effect. Eight tables with 16384 bytes of records each come to 131,072 bytes, far below 32 MiB, so the table count decides as it does now. What a caller can notice with a large cache is that an older closed table is opened afresh and read from its files again. That costs time but should not change any result, because a table that is not kept is probably opened like any table the directory has not seen before.

A test should close nine small tables and check that the eight newest reopen unchanged, which pins the existing count. Another should raise the record cache, fill two tables whose records together exceed the limit, close both, and check that only the later one reopens unchanged. A third should close a single table above the limit and check that it is still kept. ReopenedUnchanged on TDataTable probably serves for all three, since it tells whether an open found the files as the last close kept them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 // statements that follow one another, little enough memory at the default
 // record cache.
 constexpr size_t KeptTableLimit = 8;
+// The bytes of cached records the kept tables hold together: a session
+// with a larger record cache keeps fewer tables. The table closed last
+// stays even when it alone holds more.
+constexpr size_t KeptRecordByteLimit = size_t{32} << 20;
 constexpr size_t TempNamePrefixDigits = 5;
 // An emptied result keeps its files' length: only a small one stays as
 // the spare, which the session holds in memory while it is idle.
@@ -77,6 +82,34 @@
     std::unique_ptr<TDataTable> table = std::move(*entry);
     kept.erase(entry);
     return table;
+}
+
+// The bytes of the records a closed table kept in its cache.
+size_t KeptRecordBytes(TDataTable& table)
+{
+    const TDataFile& data = table.DataFile();
+    return data.CachedRecordCount() * data.GetRecordSize();
+}
+
+// The oldest of the kept tables that may stay beside one closed now, whose
+// records take `newBytes`: from the most recent back, as many as the limits
+// of tables and of record bytes allow. Those before it are to go; the end
+// of the list when none may stay.
+TTableList::iterator OldestToStay(TTableList& kept, size_t newBytes)
+{
+    size_t tables = 1;
+    size_t bytes = newBytes;
+    auto oldest = kept.end();
+    while (oldest != kept.begin() && tables < KeptTableLimit) {
+        const auto older = std::prev(oldest);
+        const size_t olderBytes = KeptRecordBytes(**older);
+        if (bytes + olderBytes > KeptRecordByteLimit)
+            break;
+        bytes += olderBytes;
+        ++tables;
+        oldest = older;
+    }
+    return oldest;
 }
 
 // Whether two checked definitions make the same files: a spare result
@@ -303,8 +336,8 @@
 
 void TDataDirectory::KeepClosedTable(std::unique_ptr<TDataTable> table)
 {
-    if (kept_.size() >= KeptTableLimit)
-        kept_.erase(kept_.begin());
+    // Before the new one joins: it stays whatever its size.
+    kept_.erase(kept_.begin(), OldestToStay(kept_, KeptRecordBytes(*table)));
     kept_.push_back(std::move(table));
 }
 
